Several checksum tests check less than they promise. The comparison with Windows announces an image with its checksum written in and one byte flipped, but never tries either. The flipped-byte test leaves the checksum field and the bytes beside it alone. The cases for bytes that are no program image would pass even if the signature or length checks were missing, because their inputs fail for another reason. Please make these tests exercise what they describe, including a wrong checksum being refused, so that a regression there is caught. Existing checks should stay.

The comment above AgreesWithTheSystem says that the system's computation is the reference for this test program's image and for the same image with its checksum written in and then one byte flipped. The body goes from comparing the untouched image straight to the odd-length case, which appends 0x5A. The written checksum and the flipped byte are never tried, so the comment describes coverage that does not exist.

That gap matters because a comparison of computed sums covers only half of the agreement. MapFileAndCheckSumA also returns the checksum stored in the header, and nothing compares that value with the four bytes at the offset from imageChecksumField. If the offset were wrong, the computed sums would most likely differ, but the failure would not say why. Comparing header with the stored bytes tests the offset directly.

I could shorten the comment instead, but the announced cases are worth having, since writing the checksum and then detecting damage is what the field is for. So I write the system's computed value into the field, save the image as summed.exe, and ask the system again. The header must now equal that value, and so must the computed sum, because the field is left out of the sum. imageChecksumMatches must accept the image too. I use the system's value rather than our own, so that it remains the reference.

For the flipped byte I take a copy and change the lowest bit of its middle byte. The system must still read the written value from the header but compute a different one, our sum must equal the system's new one, and imageChecksumMatches must refuse the copy. A change of one bit moves a 16-bit word by 1 or by 256, and the folded sum cannot absorb either, so the inequality is certain and not a matter of luck. Working on a copy means that the odd-length case continues from the undamaged image. Its field now holds a checksum that no longer fits once 0x5A is appended, which is harmless because that case compares only computed sums.

AFlippedByteShows uses the field offset without first checking it. The signature is placed at 0x80, so the offset has to be 0x80 + 88, which is 216. If imageChecksumField returned 0, the memcpy of the sum would overwrite the start of the image, and the failure would appear one line later as a mismatch with no clear cause. An ASSERT_EQ on the offset stops the test at the right place.

The flipped positions in that test are 2, 0x100, the middle and the last byte. None of them is near the field, so a sum that left out a word too many on either side of the field would still pass this test. I add field - 1 and field + 4, which are bytes 215 and 220, the nearest bytes that must count. I also add field and field + 3, the first and last bytes of the stored value. Flipping those leaves the computed sum alone but changes the stored one, so the image must be refused as well. The stored value cannot become 0 and be accepted as missing, because a flip at the lowest bit yields 0 only from a sum of 1, and flipping bit 24 yields 0 only from a sum of 0x1000000. The file's length is part of the sum, and a small test image reaches neither value.

The last test accepts an image that carries no checksum. On its own, that would also pass if imageChecksumMatches accepted everything with a valid header. I therefore take a copy of the same image, store 1 in its field and expect a refusal, then store the right sum and expect acceptance. The true sum includes the file's length, so it is far above 1. The three results together show that the zero in the field is what matters in the first case.

The case described as a header that points past the end has the same weakness. The offset becomes 0x1F0, and that is still inside the image, which is 0x200 bytes long. The bytes there are zeros, so the missing signature alone explains the result of 0, whether or not any length is checked. I keep that case, with a comment that says what it shows, and follow it with one where the signature is written at 0x1F0. The field would then lie at 0x1F0 + 88, or 0x248, past the end, so only a length check can give 0.

The text case is meant to cover a missing MZ, but its 100 bytes are all 'x'. Read as a header offset, they give 0x78787878, far beyond 100 bytes, so the length check would refuse it even if the letters were never compared. To isolate the signatures, I take the valid image and change one letter at a time, at 0, 1, 0x80 and 0x81. Everything else stays valid, so each result of 0 must come from that letter. The text checks remain as they are.

I also cut the valid image short, to 2, 0x3F, 0x80, 0x80 + 88 and 0x80 + 88 + 3 bytes. The last length holds three of the field's four bytes, which is the closest miss. Each cut is a vector of its own with exactly that length, so that a memory checker could notice a read past it. I leave out the shortest length that should be accepted, because the function may well demand more of the header than the field's end, and I would have to check that first.

These expectations follow from what the functions declare: an offset of 0 when the bytes are no PE image, and a match when the image carries no checksum or the right one. No program code has to change. The comment above the system test should name the longer image as well, since that case is there already. The additional system cases stay within the Windows part, and the others use only built bytes, so they run wherever the tests are built.

@@ -15,8 +15,8 @@
 using testutil::Bytes;
 
 #ifdef _WIN32
-// The system's own computation is the reference: this test program's image, and the
-// same image with its checksum written in and then one byte flipped.
+// The system's own computation is the reference: this test program's image, the same
+// image with its checksum written in, and that one with a byte flipped or a byte longer.
 TEST(ImageChecksumTest, AgreesWithTheSystem) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -27,6 +27,32 @@
   DWORD header = 0, computed = 0;
   ASSERT_EQ((DWORD)CHECKSUM_SUCCESS, MapFileAndCheckSumA(self, &header, &computed));
   EXPECT_EQ(computed, imageChecksum(image.data(), (uint32_t)image.size(), field));
+
+  // The system reads the header's checksum from the same field.
+  uint32_t stored = 0;
+  memcpy(&stored, &image[field], 4);
+  EXPECT_EQ(header, stored);
+
+  // The checksum written in: the system reads it back and computes the same again.
+  uint32_t sum = (uint32_t)computed;
+  memcpy(&image[field], &sum, 4);
+  std::string summed = testutil::tempPath("summed.exe");
+  ASSERT_TRUE(testutil::writeFile(summed, image));
+  ASSERT_EQ((DWORD)CHECKSUM_SUCCESS, MapFileAndCheckSumA(summed.c_str(), &header, &computed));
+  EXPECT_EQ(sum, header);
+  EXPECT_EQ(sum, computed);
+  EXPECT_TRUE(imageChecksumMatches(image.data(), (uint32_t)image.size()));
+
+  // One byte flipped: the sum is no longer the one written, and the same for both.
+  Bytes damaged = image;
+  damaged[damaged.size() / 2] ^= 0x01;
+  ASSERT_TRUE(testutil::writeFile(summed, damaged));
+  ASSERT_EQ((DWORD)CHECKSUM_SUCCESS, MapFileAndCheckSumA(summed.c_str(), &header, &computed));
+  EXPECT_EQ(sum, header);
+  EXPECT_NE(sum, computed);
+  EXPECT_EQ(computed, imageChecksum(damaged.data(), (uint32_t)damaged.size(), field));
+  EXPECT_FALSE(imageChecksumMatches(damaged.data(), (uint32_t)damaged.size()));
+  DeleteFileA(summed.c_str());
 
   // Odd lengths count their last byte as a word of its own.
   image.push_back(0x5A);
@@ -80,10 +106,13 @@
   image[0x3D] = image[0x3E] = image[0x3F] = 0;
   memcpy(&image[0x80], "PE\0\0", 4);
   uint32_t field = imageChecksumField(image.data(), (uint32_t)image.size());
+  ASSERT_EQ(0x80u + 88, field);
   uint32_t sum = imageChecksum(image.data(), (uint32_t)image.size(), field);
   memcpy(&image[field], &sum, 4);
   ASSERT_TRUE(imageChecksumMatches(image.data(), (uint32_t)image.size()));
-  for (size_t at : {(size_t)2, (size_t)0x100, image.size() / 2, image.size() - 1}) {
+  // In the field and right beside it too: only its own four bytes are left out.
+  for (size_t at : {(size_t)2, (size_t)field - 1, (size_t)field, (size_t)field + 3,
+                    (size_t)field + 4, (size_t)0x100, image.size() / 2, image.size() - 1}) {
     Bytes damaged = image;
     damaged[at] ^= 0x01;
     EXPECT_FALSE(imageChecksumMatches(damaged.data(), (uint32_t)damaged.size())) << at;
@@ -99,11 +128,36 @@
   // No checksum written: accepted, as Windows does.
   EXPECT_EQ(0x80u + 88, imageChecksumField(image.data(), (uint32_t)image.size()));
   EXPECT_TRUE(imageChecksumMatches(image.data(), (uint32_t)image.size()));
-  // A header that points past the end, or no MZ: no image at all.
+  // A wrong checksum in the same image is refused, the right one accepted.
+  Bytes summed = image;
+  summed[0x80 + 88] = 1;
+  EXPECT_FALSE(imageChecksumMatches(summed.data(), (uint32_t)summed.size()));
+  uint32_t sum = imageChecksum(summed.data(), (uint32_t)summed.size(), 0x80 + 88);
+  memcpy(&summed[0x80 + 88], &sum, 4);
+  EXPECT_TRUE(imageChecksumMatches(summed.data(), (uint32_t)summed.size()));
+  // One letter wrong in MZ or PE, all else in place: no image at all.
+  for (uint32_t at : {0u, 1u, 0x80u, 0x81u}) {
+    Bytes damaged = image;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(0u, imageChecksumField(damaged.data(), (uint32_t)damaged.size())) << at;
+    EXPECT_FALSE(imageChecksumMatches(damaged.data(), (uint32_t)damaged.size())) << at;
+  }
+  // Cut short before the end of the field: none either.
+  for (uint32_t size : {2u, 0x3Fu, 0x80u, 0x80u + 88, 0x80u + 88 + 3}) {
+    Bytes cut(image.begin(), image.begin() + size);
+    EXPECT_EQ(0u, imageChecksumField(cut.data(), size)) << size;
+    EXPECT_FALSE(imageChecksumMatches(cut.data(), size)) << size;
+  }
+  // A header offset with no signature there.
   image[0x3C] = 0xF0;
   image[0x3D] = 0x01;
   EXPECT_EQ(0u, imageChecksumField(image.data(), (uint32_t)image.size()));
   EXPECT_FALSE(imageChecksumMatches(image.data(), (uint32_t)image.size()));
+  // The signature there, but the field at 0x248, past the end of the 0x200 bytes.
+  memcpy(&image[0x1F0], "PE\0\0", 4);
+  EXPECT_EQ(0u, imageChecksumField(image.data(), (uint32_t)image.size()));
+  EXPECT_FALSE(imageChecksumMatches(image.data(), (uint32_t)image.size()));
+  // Text, whole and shorter than any header.
   Bytes text(100, 'x');
   EXPECT_EQ(0u, imageChecksumField(text.data(), (uint32_t)text.size()));
   EXPECT_EQ(0u, imageChecksumField(text.data(), 10));
